A single infinite sample in a damaged impulse response flattens the whole waveform, hiding the samples that are still good. The scale should come from the finite samples only, and `maximum` and `minimum` should describe just those. A response whose range is too large or too small to scale in single precision should appear as the flat middle line, like silence, instead of producing invalid positions. Ordinary responses must look the same as today.

`showIR` passes each sample to `juce::jmax` and `juce::jmin` without checking it. A NaN does no harm there, because comparisons with NaN are false and the running extreme is kept. An infinity does win the comparison, so `maximum` or `minimum` becomes infinite and `span` does too. `buildCurve` then sets `flat`, which makes `k` zero, and every good sample collapses onto the middle line because of one bad one. Take finite samples between -0.25 and 0.75, one sample of positive infinity and a `usedHeight` of 96. Today `zeroLineY` is 48 and `k` is 0.

The cause is in the collection of the extremes, so I fix it there: a non-finite sample is still stored in `points` but skips the two comparisons. In the same example the extremes become 0.75 and -0.25, `zeroLineY` becomes 72, and `k` becomes 92.16 with the default `margin` of 0.04. The bad sample itself should be drawn at zero. The code that turns `points` into coordinates probably does that already, since a NaN can reach it today, but this still has to be checked. Replacing the value in `points` would also work, but it would hide from that public array what the record really contains.

Finite samples can break the scale as well, because `flat` only examines `span`. With a maximum of 1e37 and a minimum of 0, `maximum * usedHeight` is about 9.6e38, which overflows a float, and converting the resulting infinity to `int` is undefined behaviour. With a maximum of 1e-40 and a minimum of 0, the division for `k` overflows instead, and a zero sample multiplied by an infinite `k` gives NaN as its coordinate. I therefore compute both quotients first and let `flat` check them too. Both examples then give a `zeroLineY` of 48 and a `k` of 0.

Doing this arithmetic in double would avoid both overflows, but it could round differently just before the truncation to `int` and move the zero line of an ordinary response by a pixel. Keeping the same float expressions in the same order leaves ordinary results as they are, and a flat line is a reasonable picture for a range that cannot be scaled. The check on `span` has to stay: if the two extremes are finite but their difference overflows, both quotients can come out finite, as with a small maximum and a minimum near the negative float limit, and would then not reveal the problem. A silent response divides zero by zero, but the resulting NaN is never used, because `flat` is already true.

A test should show a record with one infinite sample of either sign among ordinary ones, and expect finite extremes and the same zero line as when that sample is zero. A record holding only non-finite samples should match a silent one, because both extremes stay at zero. The very large and very small ranges should each give the middle line and a curve with finite bounds. An ordinary record should keep its present zero line.

@@ -29,6 +29,12 @@
     for (int j = 0; j < irSampleCount; ++j)
     {
         points[j] = record.samples[irSampleCount - 1 - j];
+
+        // A non-finite sample from a broken file is drawn at zero, so it must not set the scale
+        // of the good samples.
+        if (! std::isfinite (points[j]))
+            continue;
+
         maximum = juce::jmax (maximum, points[j]);
         minimum = juce::jmin (minimum, points[j]);
     }
@@ -54,13 +60,18 @@
     const auto usedHeight = (float) (int) (h * (1.0f - margin));
     const float span = maximum - minimum;
 
-    // A silent response has no scale of its own: it is a flat line through the middle.
-    // Non-finite samples from a broken file are treated the same way.
-    const bool flat = ! (span > 0.0f) || ! std::isfinite (span);
     // The zero line sits at the share of the range above zero: maximum 0.5, minimum -0.5 and a
     // used height of 96 put it at 48.
-    zeroLineY = flat ? (int) (usedHeight * 0.5f) : (int) (maximum * usedHeight / span);
-    const float k = flat ? 0.0f : (1.0f - margin) * usedHeight / span;
+    const float scaledZeroLine = maximum * usedHeight / span;
+    const float scale = (1.0f - margin) * usedHeight / span;
+
+    // A silent response has no scale of its own: it is a flat line through the middle.
+    // A range is treated the same way if it is so large or so small that one of the values
+    // above overflows.
+    const bool flat = ! (span > 0.0f) || ! std::isfinite (span)
+                      || ! std::isfinite (scaledZeroLine) || ! std::isfinite (scale);
+    zeroLineY = flat ? (int) (usedHeight * 0.5f) : (int) scaledZeroLine;
+    const float k = flat ? 0.0f : scale;
 
     const auto x0 = (float) (int) (margin * w * 0.5f);
     const float dx = (float) (int) ((1.0f - margin) * w) / (float) n;
